The window tests for the per-mesh dialogs check OK and cancel unevenly. Nothing checks that cancelling the Manning dialog after an assignment leaves the case alone. Nothing checks that OK in the unstable soil-mass dialog stores the marked source area. The Manning and soil dialogs that are reopened after a paste are cancelled untouched, so that cancel proves nothing. Please cover these cases, including what a newly opened dialog then shows for the assigned, marked and pasted soil values. A dialog that writes to the case too early, or fails to write on OK, should fail a test.

These dialogs edit a copy of the mesh values. OK is meant to write that copy into the case, and cancel is meant to drop it. A test of that contract needs both directions for a dialog, and it needs a real change in the sheet before the button is pressed. The present tests have the parts for this but do not combine them in every dialog.

The Manning test ends after OK, where it reads 999.999 and 0.046 back from `manningRoughness`. I find no counterpart in which a value is assigned and then cancelled. If the dialog worked directly on the case's array, the final checks after OK would still pass. A separate test for cancel is clearer than a longer OK test, because `host.modified` then starts at 0 and the whole array can be compared with a copy taken before the dialog opened.

In that test I select sheet cells (1, 1) to (2, 2), put 1234 in the value field and press assign. The page's limit is 999.999, so cell (2, 2) shows `999.9990`. After cancel, `manningRoughness` must equal the earlier copy and `host.modified` must still be 0. A second dialog must then show the text that the first one showed on opening. I also assert that this opening text is not already `999.9990`, since the comparison would otherwise say nothing. The sample almost certainly meets that condition, because such a roughness makes no physical sense.

The test named `SoilAndMassDialogsCancelLeavesTheCaseOkStoresIt` promises both directions, but its ending confirms only the soil dialog, with 0.5 in `porePressureRate`. The copy in `codes` is probably there for the cancel check of the mass dialog. I add the mass dialog's OK at the end, after the soil part. The existing expectation that `host.modified` is 1 after the soil dialog then keeps its value, and the second OK brings the count to 2.

For the mass dialog I mark columns 1 to 3 on rows 1 and 2 with the zero-thickness box ticked, so the result does not depend on where the sample has soil mass. The far corner, sheet cell (3, 2), is mesh (2, 1). Nodes are stored row by row, so its index is `area.nx + 2`, and it must hold code 1 after OK. I also take the dialog's own codes before pressing OK and compare the whole stored array with them. That catches a store that writes only part of the array or shifts it.

The soil and mass dialogs write to different arrays of the same record, so I pin that neither disturbs the other. After the soil dialog's OK, `areaCode` must still equal `codes`. After the mass dialog's OK, the 0.5 in `porePressureRate` must still be there. A newly opened mass dialog must then paint cell (3, 2) in `kSourceColour`, which shows that the stored code is read back as well as written.

The paste test already reopens both dialogs to read the stored values, and then cancels them without touching anything. Under the present lines the Manning dialog shows `0.0310` and `0.0330` and is closed in that state, so a cancel that stored the sheet would write the same numbers again and go unnoticed. With 0.05 and 0.06 pasted over those two cells first, such a fault would change `stored[nx + 1]` from 0.031 to 0.05, and the check after cancel would fail.

The soil dialog gets the same treatment. It reopens with text that starts with `0.250`. I keep the text of the two cells, paste 0.75 into both, and require that the text has changed before cancel is pressed. Without that check, a paste that never arrived would make the cancel check pass for the wrong reason. I compare the text of another reopened dialog instead of reading an array from the case, because these lines do not say which array the first item uses.

I considered checking `host.modified` in the paste test too. The count after an assignment is already pinned elsewhere, while a pasted cell goes through the sheet's change handler. I would have to check whether that handler reports to the host before relying on a number there. The stored values are what matters in those two cases, so I check only them. I also leave the exact sheet text right after a paste open, and require only that it differs from the text before.

I considered a helper that opens a dialog, shows it and pumps events, since these steps now occur more often. The existing tests spell them out, and converting them would touch many lines that have nothing to do with OK and cancel, so I follow the present style. The comment above the paste test describes what that test covers, so it should mention cancel as well. No existing expectation has to be weakened for any of this.

@@ -108,6 +108,30 @@
   EXPECT_DOUBLE_EQ(after[static_cast<std::size_t>(area.nx) + 1], 0.046);
 }
 
+TEST_F(MeshAreaDialogsTest, ManningDialogCancelDropsTheAssignedValues) {
+  const std::vector<double> before = Doc().m_Property.meshParam.manningRoughness;
+  auto* dlg = new CDialogManningMesh(frame, Doc(), host);
+  dlg->Show();
+  Pump();
+  const std::string shown = dlg->m_values->GetText(2, 2);
+  ASSERT_NE(shown, "999.9990");  // the assignment below must change the cell
+  dlg->m_values->SelectBlock(1, 1, 2, 2);
+  dlg->m_value->SetValue("1234");
+  Press(dlg->m_assign);
+  EXPECT_EQ(dlg->m_values->GetText(2, 2), "999.9990");
+  Press(wxWindow::FindWindowById(wxID_CANCEL, dlg));
+  Pump();
+  EXPECT_EQ(Doc().m_Property.meshParam.manningRoughness, before);
+  EXPECT_EQ(host.modified, 0);
+  // The dialog opened again starts from the case, not from the dropped values.
+  dlg = new CDialogManningMesh(frame, Doc(), host);
+  dlg->Show();
+  Pump();
+  EXPECT_EQ(dlg->m_values->GetText(2, 2), shown);
+  Press(wxWindow::FindWindowById(wxID_CANCEL, dlg));
+  Pump();
+}
+
 TEST_F(MeshAreaDialogsTest, SoilAndMassDialogsCancelLeavesTheCaseOkStoresIt) {
   const CDataCalcArea area = Doc().m_Property.calcArea;
   const std::vector<double> codes = Doc().m_Property.meshParam.areaCode;
@@ -142,12 +166,36 @@
   Pump();
   EXPECT_EQ(host.modified, 1);
   EXPECT_DOUBLE_EQ(Doc().m_Property.meshParam.porePressureRate[static_cast<std::size_t>(area.nx) + 1], 0.5);
+  EXPECT_EQ(Doc().m_Property.meshParam.areaCode, codes);
+
+  // The same marks as above, this time confirmed: OK stores the codes and leaves the soil values.
+  mass = new CDialogUnstableSoil(frame, Doc(), host);
+  mass->Show();
+  Pump();
+  mass->m_values->SelectBlock(1, 1, 3, 2);
+  mass->m_zero->SetValue(true);
+  Press(wxWindow::FindWindowById(1278, mass));
+  const std::vector<double> marked = mass->Model().Page().Codes();
+  Press(wxWindow::FindWindowById(wxID_OK, mass));
+  Pump();
+  EXPECT_EQ(host.modified, 2);
+  EXPECT_EQ(Doc().m_Property.meshParam.areaCode, marked);
+  // Sheet cell (3, 2) is mesh (2, 1), stored at nx + 2.
+  EXPECT_DOUBLE_EQ(Doc().m_Property.meshParam.areaCode[static_cast<std::size_t>(area.nx) + 2], 1.0);
+  EXPECT_DOUBLE_EQ(Doc().m_Property.meshParam.porePressureRate[static_cast<std::size_t>(area.nx) + 1], 0.5);
+  mass = new CDialogUnstableSoil(frame, Doc(), host);
+  mass->Show();
+  Pump();
+  EXPECT_EQ(mass->m_values->GetBackColor(3, 2), CMeshUnstablePage::kSourceColour);
+  Press(wxWindow::FindWindowById(wxID_CANCEL, mass));
+  Pump();
 }
 
 // Values pasted into the Manning and soil dialogs' sheets with Ctrl+V are
 // taken as the same cells typed: OK stores them and the dialog opened
 // again reads them back. A paste with a text that typing would refuse (no
-// number, no value, beyond the mesh limit) is refused whole.
+// number, no value, beyond the mesh limit) is refused whole. Cancel after
+// a paste leaves the stored values as they were.
 TEST_F(MeshAreaDialogsTest, PastedValuesAreStoredAndRefusedAsTypedOnes) {
   // Pasted text is refused with the same box texts as typed text, and these must match exactly.
   const std::string notNumber = "値が正しくありません。\n\n（数値を入力してください。）";
@@ -182,8 +230,12 @@
   manning->Show();
   Pump();
   EXPECT_EQ(manning->m_values->Model().CopyText({2, 2, 3, 2}), "0.0310\t0.0330\n");
+  PasteIntoCell(*manning->m_values, 2, 2, "0.05\t0.06\n");
+  EXPECT_NE(manning->m_values->Model().CopyText({2, 2, 3, 2}), "0.0310\t0.0330\n");
   Press(wxWindow::FindWindowById(wxID_CANCEL, manning));
   Pump();
+  EXPECT_DOUBLE_EQ(stored[nx + 1], 0.031);
+  EXPECT_DOUBLE_EQ(stored[nx + 2], 0.033);
 
   auto* soil = new CDialogSoilParamMesh(frame, Doc(), host);
   soil->Show();
@@ -201,9 +253,18 @@
   soil = new CDialogSoilParamMesh(frame, Doc(), host);
   soil->Show();
   Pump();
-  EXPECT_EQ(soil->m_values->Model().CopyText({1, 1, 2, 1}).substr(0, 5), "0.250");
+  const std::string shown = soil->m_values->Model().CopyText({1, 1, 2, 1});
+  EXPECT_EQ(shown.substr(0, 5), "0.250");
+  PasteIntoCell(*soil->m_values, 1, 1, "0.75\t0.75\n");
+  EXPECT_NE(soil->m_values->Model().CopyText({1, 1, 2, 1}), shown);
   Press(wxWindow::FindWindowById(wxID_CANCEL, soil));
   Pump();
+  soil = new CDialogSoilParamMesh(frame, Doc(), host);
+  soil->Show();
+  Pump();
+  EXPECT_EQ(soil->m_values->Model().CopyText({1, 1, 2, 1}), shown);
+  Press(wxWindow::FindWindowById(wxID_CANCEL, soil));
+  Pump();
 }
 
 }  // namespace
